The portable integer 4:2:2 converters fix the encoding at compile time but still carry the component order as a run-time argument into the pair loop. Each of the eighteen entry points also ends in two bare booleans. Frame converters must pass a field order that means nothing to them, and each field converter turns its own flag into a bool. A swapped or wrong literal there compiles silently. Make the component order a compile-time choice too, and let every entry point say plainly whether its source is a frame or two fields. Signatures and output samples must stay exactly as they are.

ConvertPicture is the one template behind all eighteen entry points. It takes the decoder as a template argument and everything else as function arguments: a PairOrder reference, the source and destination, the three raster flags, and the two booleans fields and bottomFieldFirst. Its comment states the split openly: the encoding is settled at compile time, while the component order stays a run-time argument. I see no reason for that split, because each entry point passes either YUYV_ORDER or UYVY_ORDER as a literal choice and none computes an order.

The cost of the run-time order sits in the pair loop. Each pair reads order.y0, order.y1, order.cb and order.cr through the reference, and each value is then used as an offset into the pair. A compiler that inlines ConvertPicture into an entry point can probably fold these values, but nothing in the code guarantees it. If the template stays out of line, the offsets are loaded and scaled at run time, although they are known when the file is compiled.

The second weakness is at the call sites. A frame converter ends its call in false, false, and a field converter ends it in true, bff != 0. The second false in a frame call means nothing: OutputRowOf returns the stored index as it is when fields is false, so the field order is never consulted. A reader still has to look up the parameter list to learn that.

Those two positions are also easy to get wrong. Both parameters are bool, so a frame call that ends in true, false compiles without complaint and scatters a progressive picture as if it were two fields. A field call that ends in true, false compiles just as well and ignores bff. The conversion bff != 0 is written out eight times, once per field converter, so the rule that any nonzero value selects bottom field first depends on eight separate expressions.

I want the entry point to name three things: the decoder, the component order, and whether the source is a frame or two fields. The first two become template arguments of ConvertPicture. The third becomes the choice between two small templates, ConvertFrame and ConvertFields. ConvertFrame takes no field order at all, and ConvertFields takes the int32_t flag as the caller passes it and does the comparison with zero itself. ConvertPicture keeps its two booleans, because ConvertStoredRows expects them, but only these two templates call it.

For the order I use a template parameter of type const PairOrder&. YUYV_ORDER and UYVY_ORDER are constexpr objects at namespace scope, so they are valid arguments for such a parameter, and ORDER.y0 is then a constant expression inside the loop. Each translation unit has its own copy of these objects, which would matter for a template shared between files. The templates here live in the unnamed namespace, so they belong to this file alone and no conflict can arise.

I considered wrapping the orders in two struct types with static members, as the decoders are written. That would repeat the component positions which ycbcr_common.h already defines, and the two copies could drift apart. I also considered replacing the booleans with an enumeration for the storage layout. It would make the call sites readable, but a frame call would still need some way to leave out the field order, and the eight comparisons would remain. Two functions with different parameter lists solve both problems at once.

An 8-bit pair shows that the samples do not move. Take the Uyvy bytes 128, 16, 128, 235. UYVY_ORDER is y0 = 1, cb = 0, y1 = 3, cr = 2, and the 8-bit encoding decodes a byte b to 4 * b. The present loop therefore writes Y values 64 and 940, and both chroma values become 512. With ORDER bound to UYVY_ORDER the loop reads the same four positions, calls the same Luma and Chroma members and applies the same ClampSample, so it writes 64, 940, 512 and 512 again.

The flag needs its own check with a value other than 0 or 1. Suppose a caller passes bff = 2 to ConvertYuyv8Fields. Today the entry point evaluates bff != 0 and passes true to ConvertPicture, so the first stored row goes to output row 1. Afterwards the entry point passes 2 unchanged, and ConvertFields evaluates the same comparison and again passes true. The parameter of ConvertFields must therefore stay int32_t, and the comparison must happen there, so that the rule is stated in one place for all eight field converters.

The pair of 16 and 16U converters deserves attention. Both use Decode16, and the comment above ConvertYuyv16UFrame says that it is the same instantiation as ConvertYuyv16Frame. This remains true, since both frame converters call ConvertFrame with Decode16 and YUYV_ORDER. I keep the comment as it is. The comment on the Uyvy group speaks of a PairOrder argument, so it has to say that the difference is now a template argument.

There is a price in code size. ConvertPicture is instantiated once per decoder today, which makes four instantiations, and it becomes one per decoder and order, which makes eight. Each is a short loop, and this is the portable path: both conversion drivers call the _Sse2 converters, while the plain names serve as the reference for the portable kernel set and the tests. Eight small loops are acceptable in exchange for offsets that are fixed in each of them.

Nothing changes for callers. The eighteen signatures keep their names and parameters, the source row offset is still computed from the stored row index alone, and the raster flags go through ConverterRaster as before. The file's opening comment says that a frame call differs from a two-field call just in the flags passed on. That sentence would become false, so it has to describe the new division of work.

A test should pin down the parts that a slip in this rewrite could break. For each entry point, a source whose four components in a pair all differ shows that the order reaches the loop correctly. For the field converters, rows with distinct values and a flag of 0, 1 and 2 show that the first stored row lands on output row 0, 1 and 1. For the frame converters, the same source should come out in stored order. Comparing the plain converters with the _Sse2 ones on the same input would cover all of this, and such a comparison probably exists already.

@@ -1,10 +1,10 @@
 /*
  * Portable scalar conversion of interleaved 4:2:2 pictures in 8-bit and 16-bit integer encodings
- * into separate Y, Cb and Cr samples. An entry point picks a decoder type, which fixes the bytes
- * per pair and the arithmetic, and a component order, then hands both to ConvertPicture. That
- * template visits the stored rows through ConvertStoredRows and decodes, clamps and writes them
- * pair by pair. The decoders hold no state, and a frame call differs from a two-field call just in
- * the flags passed on.
+ * into separate Y, Cb and Cr samples. An entry point names a decoder type, which fixes the bytes
+ * per pair and the arithmetic, and a component order, both as template arguments. It calls
+ * ConvertFrame or ConvertFields, depending on how the source stores its rows. Both lead to
+ * ConvertPicture, which visits the stored rows through ConvertStoredRows and decodes, clamps and
+ * writes them pair by pair. The decoders hold no state.
  */
 #include "convert/ycbcr_integer.h"
 
@@ -50,11 +50,13 @@
   static int32_t Chroma(const uint8_t* pair, int c) { return (7 * Word(pair, c) + 0x10001) >> 7; }
 };
 
-// Decode supplies PAIR_BYTES, Luma and Chroma as static members, so the choice of encoding is
-// settled at compile time, while the component order stays a run-time argument.
-template <typename Decode>
-void ConvertPicture(const PairOrder& order, const void* source, uint16_t* destination, int32_t is1080, int32_t wide,
-                    int32_t pad1088, bool fields, bool bottomFieldFirst) {
+// Decode supplies PAIR_BYTES, Luma and Chroma as static members, and ORDER is YUYV_ORDER or
+// UYVY_ORDER. Both are template arguments, so the encoding and the position of each component in a
+// pair are settled at compile time. Entry points do not call this template directly: ConvertFrame
+// and ConvertFields below supply the two flags at the end.
+template <typename Decode, const PairOrder& ORDER>
+void ConvertPicture(const void* source, uint16_t* destination, int32_t is1080, int32_t wide, int32_t pad1088,
+                    bool fields, bool bottomFieldFirst) {
   const YcbcrRaster r = ConverterRaster(is1080, wide, pad1088);
   const uint8_t* src = static_cast<const uint8_t*>(source);
   // A pair covers two pixels: 1920 pixels make 960 pairs, 7680 bytes at 8 bytes a pair or 3840 at
@@ -67,77 +69,91 @@
     for (int32_t k = 0; k < r.width / 2; ++k, pair += Decode::PAIR_BYTES) {
       // Decoded values are still int32_t here, so negative and oversized results reach the clamp
       // intact before they are stored in 16 bits.
-      y[2 * k] = ClampSample(Decode::Luma(pair, order.y0));
-      y[2 * k + 1] = ClampSample(Decode::Luma(pair, order.y1));
-      cb[k] = ClampSample(Decode::Chroma(pair, order.cb));
-      cr[k] = ClampSample(Decode::Chroma(pair, order.cr));
+      y[2 * k] = ClampSample(Decode::Luma(pair, ORDER.y0));
+      y[2 * k + 1] = ClampSample(Decode::Luma(pair, ORDER.y1));
+      cb[k] = ClampSample(Decode::Chroma(pair, ORDER.cb));
+      cr[k] = ClampSample(Decode::Chroma(pair, ORDER.cr));
     }
   });
+}
+
+// The source rows are stored in picture order, so there is no field order to ask for. The last
+// false is ignored by the row placement.
+template <typename Decode, const PairOrder& ORDER>
+void ConvertFrame(const void* source, uint16_t* destination, int32_t is1080, int32_t wide, int32_t pad1088) {
+  ConvertPicture<Decode, ORDER>(source, destination, is1080, wide, pad1088, false, false);
+}
+
+// The source holds all rows of one field, then all rows of the other. Any nonzero bottomFieldFirst
+// says that the bottom field is stored first.
+template <typename Decode, const PairOrder& ORDER>
+void ConvertFields(const void* source, uint16_t* destination, int32_t is1080, int32_t wide, int32_t pad1088,
+                   int32_t bottomFieldFirst) {
+  ConvertPicture<Decode, ORDER>(source, destination, is1080, wide, pad1088, true, bottomFieldFirst != 0);
 }
 
 }  // namespace
 
 void ConvertYuyv16LsbFrame(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088) {
-  ConvertPicture<Decode16Lsb>(YUYV_ORDER, s, d, is1080, wide, pad1088, false, false);
+  ConvertFrame<Decode16Lsb, YUYV_ORDER>(s, d, is1080, wide, pad1088);
 }
 void ConvertUyvy16LsbFrame(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088) {
-  ConvertPicture<Decode16Lsb>(UYVY_ORDER, s, d, is1080, wide, pad1088, false, false);
+  ConvertFrame<Decode16Lsb, UYVY_ORDER>(s, d, is1080, wide, pad1088);
 }
 
 void ConvertYuyv8Frame(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088) {
-  ConvertPicture<Decode8>(YUYV_ORDER, s, d, is1080, wide, pad1088, false, false);
+  ConvertFrame<Decode8, YUYV_ORDER>(s, d, is1080, wide, pad1088);
 }
-// Any nonzero bff selects bottom field first.
 void ConvertYuyv8Fields(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088, int32_t bff) {
-  ConvertPicture<Decode8>(YUYV_ORDER, s, d, is1080, wide, pad1088, true, bff != 0);
+  ConvertFields<Decode8, YUYV_ORDER>(s, d, is1080, wide, pad1088, bff);
 }
 void ConvertYuyv16Frame(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088) {
-  ConvertPicture<Decode16>(YUYV_ORDER, s, d, is1080, wide, pad1088, false, false);
+  ConvertFrame<Decode16, YUYV_ORDER>(s, d, is1080, wide, pad1088);
 }
 void ConvertYuyv16Fields(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088, int32_t bff) {
-  ConvertPicture<Decode16>(YUYV_ORDER, s, d, is1080, wide, pad1088, true, bff != 0);
+  ConvertFields<Decode16, YUYV_ORDER>(s, d, is1080, wide, pad1088, bff);
 }
 void ConvertYuyv16FixedFrame(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088) {
-  ConvertPicture<Decode16Fixed>(YUYV_ORDER, s, d, is1080, wide, pad1088, false, false);
+  ConvertFrame<Decode16Fixed, YUYV_ORDER>(s, d, is1080, wide, pad1088);
 }
 void ConvertYuyv16FixedFields(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088,
                               int32_t bff) {
-  ConvertPicture<Decode16Fixed>(YUYV_ORDER, s, d, is1080, wide, pad1088, true, bff != 0);
+  ConvertFields<Decode16Fixed, YUYV_ORDER>(s, d, is1080, wide, pad1088, bff);
 }
 // Same instantiation as ConvertYuyv16Frame, so a change to Decode16 alters both encodings.
 void ConvertYuyv16UFrame(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088) {
-  ConvertPicture<Decode16>(YUYV_ORDER, s, d, is1080, wide, pad1088, false, false);
+  ConvertFrame<Decode16, YUYV_ORDER>(s, d, is1080, wide, pad1088);
 }
 void ConvertYuyv16UFields(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088, int32_t bff) {
-  ConvertPicture<Decode16>(YUYV_ORDER, s, d, is1080, wide, pad1088, true, bff != 0);
+  ConvertFields<Decode16, YUYV_ORDER>(s, d, is1080, wide, pad1088, bff);
 }
 
-// The entry points from here on mirror the Yuyv ones above and differ in the PairOrder argument
-// alone.
+// The entry points from here on mirror the Yuyv ones above and differ in the ORDER template
+// argument alone.
 void ConvertUyvy8Frame(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088) {
-  ConvertPicture<Decode8>(UYVY_ORDER, s, d, is1080, wide, pad1088, false, false);
+  ConvertFrame<Decode8, UYVY_ORDER>(s, d, is1080, wide, pad1088);
 }
 void ConvertUyvy8Fields(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088, int32_t bff) {
-  ConvertPicture<Decode8>(UYVY_ORDER, s, d, is1080, wide, pad1088, true, bff != 0);
+  ConvertFields<Decode8, UYVY_ORDER>(s, d, is1080, wide, pad1088, bff);
 }
 void ConvertUyvy16Frame(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088) {
-  ConvertPicture<Decode16>(UYVY_ORDER, s, d, is1080, wide, pad1088, false, false);
+  ConvertFrame<Decode16, UYVY_ORDER>(s, d, is1080, wide, pad1088);
 }
 void ConvertUyvy16Fields(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088, int32_t bff) {
-  ConvertPicture<Decode16>(UYVY_ORDER, s, d, is1080, wide, pad1088, true, bff != 0);
+  ConvertFields<Decode16, UYVY_ORDER>(s, d, is1080, wide, pad1088, bff);
 }
 void ConvertUyvy16FixedFrame(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088) {
-  ConvertPicture<Decode16Fixed>(UYVY_ORDER, s, d, is1080, wide, pad1088, false, false);
+  ConvertFrame<Decode16Fixed, UYVY_ORDER>(s, d, is1080, wide, pad1088);
 }
 void ConvertUyvy16FixedFields(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088,
                               int32_t bff) {
-  ConvertPicture<Decode16Fixed>(UYVY_ORDER, s, d, is1080, wide, pad1088, true, bff != 0);
+  ConvertFields<Decode16Fixed, UYVY_ORDER>(s, d, is1080, wide, pad1088, bff);
 }
 void ConvertUyvy16UFrame(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088) {
-  ConvertPicture<Decode16>(UYVY_ORDER, s, d, is1080, wide, pad1088, false, false);
+  ConvertFrame<Decode16, UYVY_ORDER>(s, d, is1080, wide, pad1088);
 }
 void ConvertUyvy16UFields(const void* s, uint16_t* d, int32_t is1080, int32_t wide, int32_t pad1088, int32_t bff) {
-  ConvertPicture<Decode16>(UYVY_ORDER, s, d, is1080, wide, pad1088, true, bff != 0);
+  ConvertFields<Decode16, UYVY_ORDER>(s, d, is1080, wide, pad1088, bff);
 }
 
 }  // namespace sorvel
